The log pull benchmark states two aims, one for time against plain zlib and one for peak memory, but BM_PullSegment reports only totals. When an aim is missed, nothing in the output tells whether collecting, redacting, compressing or fingerprinting is to blame. Please have the run show, for each of these four stages, the mean time per segment and how much it raised the process's peak resident memory. The existing counters should stay. A failed redaction or compression should also end its benchmark with the error text, in the zlib baseline too, so that no figures come from failed work.

BM_PullSegment runs the packaging of one pull as a single timed loop body: it collects the segment, redacts it, gzips it behind a marker line and takes the SHA-256 of the result. The library reports one time for all of that, and the counters add sizes plus one peak figure for the process. The header comment sets two aims, within 4x of BM_ZlibOnly and a peak under 6x the segment. Both can be checked from this output, but neither can be explained by it. If the ratio moves from 3x to 5x, the next step is a profiler, although the loop already has clear stage boundaries.

The stages are separate calls whose results, except the digest, are held in locals, so the cost can be measured around each call without changing the work. I want a small helper, StageCosts, with a run function that takes a stage and a callable, notes the clock and the peak before and after, and hands the callable's result back. The loop then still reads as collect, redact, gzip and fingerprint, in the same order and with the same releases of seg.text and *redacted in between.

The alternative that the code suggests is one more benchmark per stage, in the manner of BM_ZlibOnly. That would give clean times, but it would lose the memory picture. The peak of a pull depends on what is alive together: the collected text beside the redacted one, then the redacted text beside the compressed one. Separate benchmarks would need their inputs prepared and kept around, so their peaks would not be those of a pull. Measuring inside the real sequence keeps the lifetimes as they are.

For time I use steady_clock and sum milliseconds per stage. The counter carries kAvgIterations, so the library divides the sum by the number of iterations. If redaction takes 200 ms in each of the five iterations, the helper holds 1000 and the output shows redact_ms as 200, which can be read directly beside the millisecond time of the whole benchmark. Under the present lines that same 200 ms is only an unnamed part of the total.

Memory needs different treatment, because ru_maxrss is a high-water mark that never falls. The useful quantity is how far each stage pushes it up. Suppose the peak stands at 60 MiB when the loop starts, redaction takes it to 85 MiB in the first iteration, and nothing goes higher afterwards. Today the output has peak_rss_MiB at 85 and no hint of where it came from. With the helper, redact_peak_up_MiB is 25 and the other three stages show 0.

That example also shows why the memory counter must not be averaged. Later iterations mostly fit below the mark set by the first one, so dividing 25 by five would report 5 MiB, a figure that describes no iteration at all. I report the total growth, and the comment on the class says so.

There is a limit to what this figure says. A stage shows growth only when it goes beyond everything that came before it in the process, and the Window fixture, obtained before the loop, probably has already collected the same text once. The collect stage may therefore show little or nothing while still using real memory. That is acceptable, since the aim concerns the peak, and the question is which stage set it. The header comment should state this meaning so that a zero is not read as free.

The failure path needs attention in the same loop. When redaction fails, the code calls SkipWithError and then simply carries on, reading redacted->size() and passing *redacted to the compressor although the result holds an error. In a range-based loop the library expects the body to leave by break or return after SkipWithError. The gzip result is not checked at all before *gz is hashed. Stage figures built on that would be meaningless, so both checks now report the error and return. Returning also skips the counters, where a raw_size of zero would be a divisor.

BM_ZlibOnly has the same gap in a milder form: it hands the Result to DoNotOptimize without looking at it, so a compressor that fails at once would look like a very fast baseline and make the pull appear far over its aim. It gets the same check. Its time also becomes more useful, because gzip_ms of the pull covers nearly the same input, namely the redacted text with the marker in front, and the two should be close.

The measuring itself costs two clock reads and two getrusage calls per stage, which is negligible against stages that work through about ten megabytes of text or, for the fingerprint, its gzipped form. The marker line and the freeing of the intermediate strings are left outside the four stages, so the stage times add up to slightly less than the total. I prefer that small remainder to a fifth stage that nobody would act on.

The existing counters keep their names and formulas, so anything that compares them between runs continues to work, and the new ones are added after them. A benchmark has no assertions, so the check is a run: the four stage times should sum to just under the reported real time, and the four growth figures should not exceed peak_rss_MiB. It is also worth forcing an error from redaction once, to confirm that the benchmark ends with that text and prints no counters.

@@ -3,16 +3,22 @@
 // zlib at level 6 alone on the same text in the same run.
 //
 // BM_PullSegment: the whole packaging of one pull (no network); time per
-// segment, the segment's size and the process's peak resident memory.
+// segment, the segment's size and the process's peak resident memory. For
+// each stage, "<stage>_ms" is its mean time per segment and
+// "<stage>_peak_up_MiB" how far it raised the peak over the whole run (0 for
+// a stage that stayed below what the process had already used).
 // BM_ZlibOnly: gzip level 6 of the same collected text.
 // Aim: BM_PullSegment within 4x BM_ZlibOnly; peak under 6x the segment.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "base/crypto.hpp"
 #include "base/time.hpp"
@@ -32,6 +38,41 @@
     ::getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
+
+// The packaging stages of one pull, in the order they run.
+enum Stage : std::size_t { kCollect, kRedact, kGzip, kFingerprint };
+constexpr std::array<const char*, 4> kStageNames{"collect", "redact", "gzip", "fingerprint"};
+
+// Wall time of each stage and its growth of the peak resident memory, summed
+// over the iterations. The peak never falls, so its growth is reported as the
+// total; only the time is averaged.
+class StageCosts {
+public:
+    // Runs `fn` as `stage` and returns its result.
+    template <typename Fn>
+    auto run(Stage stage, Fn fn) {
+        const double peak_before = peak_rss_mib();
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = fn();
+        const auto end = std::chrono::steady_clock::now();
+        ms_[stage] += std::chrono::duration<double, std::milli>(end - begin).count();
+        peak_up_mib_[stage] += peak_rss_mib() - peak_before;
+        return result;
+    }
+
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_peak_up_MiB"] = peak_up_mib_[i];
+        }
+    }
+
+private:
+    std::array<double, kStageNames.size()> ms_{};
+    std::array<double, kStageNames.size()> peak_up_mib_{};
+};
 
 // A log folder holding a 10 MB window of stamped lines, a secret every 50 lines.
 struct Window {
@@ -70,18 +111,29 @@
 void BM_PullSegment(benchmark::State& state) {
     Window& w = window();
     std::size_t gz_size = 0, raw_size = 0;
+    StageCosts costs;
     for (auto _ : state) {
-        LogSegment seg = collect_log_segment(w.dir.path(), w.start, w.end, kWindowBytes * 2);
-        auto redacted = log_pull::redact_log_text(seg.text);
+        LogSegment seg = costs.run(kCollect, [&] {
+            return collect_log_segment(w.dir.path(), w.start, w.end, kWindowBytes * 2);
+        });
+        auto redacted = costs.run(kRedact, [&] { return log_pull::redact_log_text(seg.text); });
         seg.text = std::string{};
-        if (!redacted) state.SkipWithError(redacted.error().c_str());
+        if (!redacted) {
+            state.SkipWithError(redacted.error().c_str());
+            return;
+        }
         std::string marker = log_pull::segment_marker(w.start, w.end, seg.actual_start,
                                                       seg.actual_end, seg.truncated, seg.partial);
         marker += '\n';
         raw_size = marker.size() + redacted->size();
-        auto gz = log_pull::gzip_bytes({marker, *redacted});
+        auto gz = costs.run(kGzip, [&] { return log_pull::gzip_bytes({marker, *redacted}); });
         *redacted = std::string{};
-        benchmark::DoNotOptimize(sha256_hex(*gz));
+        if (!gz) {
+            state.SkipWithError(gz.error().c_str());
+            return;
+        }
+        auto digest = costs.run(kFingerprint, [&] { return sha256_hex(*gz); });
+        benchmark::DoNotOptimize(digest);
         gz_size = gz->size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw_size));
@@ -90,12 +142,20 @@
     state.counters["peak_rss_MiB"] = peak_rss_mib();
     state.counters["peak_per_segment"] =
         peak_rss_mib() / (static_cast<double>(raw_size) / (1 << 20));
+    costs.report(state);
 }
 BENCHMARK(BM_PullSegment)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ZlibOnly(benchmark::State& state) {
     Window& w = window();
-    for (auto _ : state) benchmark::DoNotOptimize(log_pull::gzip_bytes(w.collected));
+    for (auto _ : state) {
+        auto gz = log_pull::gzip_bytes(w.collected);
+        if (!gz) {
+            state.SkipWithError(gz.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(gz);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.collected.size()));
 }
 BENCHMARK(BM_ZlibOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
